On a desktop with a known settings tool, SystemPreferencePane::open gives up as soon as that tool fails to start. A KDE user without the KDE updater gets only the advice for doing it by hand, even when the GNOME one is installed and would have been chosen on XFCE. When a tool does not start, open should go on to the other known tools whose program is on PATH, GNOME before KDE, and answer false only when none starts. Each failed start should still be logged. installedCommand should keep its answers.

open currently gets exactly one chance. It asks installedCommand for a single command, hands that command to the launcher, and if the launcher answers false it logs "Could not start" with the program's name and returns false. Nothing after that point considers another tool.

That would be reasonable if installedCommand had already checked that its choice is usable, but for the desktop's own tool it has not. The first thing it does is return whatever command gives for the current desktop, and its comment says plainly that this happens without a look at PATH, so an absent tool shows only as a failed start in open. The search over "GNOME" and "KDE", which does call QStandardPaths::findExecutable, runs only when the desktop has no tool of its own.

The result is lopsided. A user on XFCE, which has no known tool, benefits from the search and gets the GNOME or the KDE tool if one is installed. A user on KDE whose own tool is missing gets nothing, although the same GNOME tool may be sitting on the same machine. The better supported desktop has the weaker fallback.

A smaller form of the same problem exists on the other desktops. installedCommand returns the first tool that findExecutable finds. If that program is present but does not start, open stops there too, even when the second tool is also on PATH.

Take softwareUpdate with XDG_CURRENT_DESKTOP set to "KDE", plasma-discover absent and gnome-software on PATH. Today installedCommand returns the KDE command, the launcher answers false, the log says "Could not start plasma-discover", and open returns false. With the new search the first two steps and the log line are the same, but then the GNOME command is considered, its program is found, the launcher starts it and open returns true.

The second example is touchID on "XFCE" with only systemsettings installed. Today the GNOME command is skipped because its program is not found, and the KDE command is returned and started. The new code does the same: there is no own tool, the GNOME one fails the PATH test, and systemsettings is the first tool handed over. This case must not change, and it does not.

The simplest alternative is to make installedCommand check PATH for the desktop's own tool as well. I decide against it for two reasons. It would change what a public function answers, because its contract is that the desktop's own command comes back as it is. It would also break the use of a recording launcher on a machine without any desktop: the tests replace the launcher and compare the recorded command with command for "GNOME" or "KDE", and they can probably do so only because the own tool is never looked up.

Another option is to build a list of all usable tools and let open walk through it. That works, but it looks up programs on PATH even when the first tool starts, which is the normal case. I prefer a small function template, offerTools, which passes one tool at a time to a callable and stops as soon as the callable answers true. The PATH lookup for a later tool then happens only when its turn comes.

With offerTools, the order lives in one place. installedCommand takes the first tool it is offered and answers with that, so it returns the same values as now: the own tool unchecked, else the first of GNOME and KDE on PATH, else none. open uses the same order but accepts a tool only once the launcher has started it. The two can therefore not drift apart on which tool comes first.

One detail needs care. On a known desktop the own command also turns up in the pass over "GNOME" and "KDE", so without a check a failing tool that is on PATH would be started twice and logged twice. SettingsCommand has a defaulted operator==, so comparing the two optionals is enough to skip the repeat. On a desktop without its own tool the optional is empty, the comparison is false for every real command, and nothing is skipped wrongly.

The log needs a little thought as well. The "Could not start" line moves into the callable, so each tool that fails leaves its own line, including one that is followed by a tool that does start. I keep that at error priority, since a missing own tool is worth knowing about even when the user was helped. The "No settings tool" line must appear only when nothing was handed to the launcher, so a flag records whether any tool was tried. A failed start therefore does not also claim that the desktop has no tool.

The launcher is still copied once under launcherMutex and called after the lock is released, so a slow start blocks nobody and a launcher may call setLauncher itself. Because there can now be more than one call, it matters that the same copy serves all of them: if the launcher is replaced while open is running, the remaining tools still go to the one that open began with. The comment there should say so.

For callers, the visible difference is that open and openTouchIDSettings succeed in more situations. Where a launcher always answers false, open still returns false, so the advice from manualSteps is shown as it is today. A launcher that records commands and refuses them may now see a second one if the machine has the other desktop's tool on PATH. One limit stays as it is: the launcher reports only whether a program started, so a tool that starts and then quits by itself counts as opened.

A test should point PATH at a temporary directory holding an executable file named gnome-software, set XDG_CURRENT_DESKTOP to "KDE" and install a launcher that refuses plasma-discover and accepts anything else. It should expect both commands in that order and a true result from open for softwareUpdate. The counterpart uses an empty directory and a launcher that always refuses, and expects a single recorded command and false. A third case puts both programs in the directory and refuses both, which pins down that the own tool is not offered twice.

@@ -1,7 +1,8 @@
 /*
  * Maps a settings location and the desktop's name to the command of a settings tool and starts it
- * as a detached process. open reads the desktop from the environment, lets installedCommand choose
- * the command and hands it to the launcher, a process-wide function guarded by a mutex.
+ * as a detached process. open reads the desktop from the environment, takes the tools in the order
+ * of offerTools and hands one after the other to the launcher, a process-wide function guarded by a
+ * mutex, until one starts. installedCommand answers the first tool of that order and starts nothing.
  * manualSteps is separate: a caller can show its advice when open answers false.
  */
 #include "Authenticator/View/Kit/SystemPreferencePane.h"
@@ -19,8 +20,14 @@
 
 namespace {
 
+// False when the program is absent or cannot be executed, which sends open on to the next tool. What
+// the program does once it runs is not observed.
 bool startDetached(const SettingsCommand& command) {
     return QProcess::startDetached(command.program, command.arguments);
+}
+
+bool isOnPath(const SettingsCommand& command) {
+    return !QStandardPaths::findExecutable(command.program).isEmpty();
 }
 
 // Allocated once and never freed, as is the launcher, so both stay usable while static objects are
@@ -48,6 +55,28 @@
     return Desktop::other;
 }
 
+// Offers the tools for a settings location to accept, one at a time, until it answers true. False
+// when accept took none of them or there was none to offer.
+//
+// The desktop's own tool comes first and without a look at PATH, so if it is absent this shows only
+// as a failed start. The GNOME and then the KDE tool follow, each only when its program is on PATH,
+// which is looked up when its turn comes and not before:
+// - On "KDE" without plasma-discover, softwareUpdate goes on to gnome-software if that is installed.
+// - On "XFCE" with only systemsettings installed, touchID skips the GNOME command, whose program is
+//   not found, and offers the KDE one.
+template <class Accept>
+bool offerTools(SystemPreferenceType type, const QString& currentDesktop, const Accept& accept) {
+    const auto own = SystemPreferencePane::command(type, currentDesktop);
+    if (own && accept(*own)) return true;
+    for (const auto* desktop : {"GNOME", "KDE"}) {
+        const auto other = SystemPreferencePane::command(type, QString::fromLatin1(desktop));
+        // The own tool has had its turn and is not offered twice.
+        if (!other || other == own) continue;
+        if (isOnPath(*other) && accept(*other)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<SettingsCommand> SystemPreferencePane::command(SystemPreferenceType type, const QString& currentDesktop) {
@@ -73,16 +102,13 @@
 
 std::optional<SettingsCommand> SystemPreferencePane::installedCommand(SystemPreferenceType type,
                                                                      const QString& currentDesktop) {
-    // The desktop's own tool is returned without a look at PATH, so if it is absent this shows
-    // only as a failed start in open.
-    if (auto own = command(type, currentDesktop)) return own;
-    // On "XFCE" with only systemsettings installed, touchID skips the GNOME command, whose program
-    // is not found, and returns the KDE one.
-    for (const auto* desktop : {"GNOME", "KDE"}) {
-        auto other = command(type, QString::fromLatin1(desktop));
-        if (other && !QStandardPaths::findExecutable(other->program).isEmpty()) return other;
-    }
-    return std::nullopt;
+    // Takes the first tool offered; it stays empty when there is none.
+    std::optional<SettingsCommand> first;
+    offerTools(type, currentDesktop, [&first](const SettingsCommand& tool) {
+        first = tool;
+        return true;
+    });
+    return first;
 }
 
 bool SystemPreferencePane::openTouchIDSettings() {
@@ -93,25 +119,29 @@
     // Leaves before the log, since an unknown location says nothing about the desktop's tools.
     if (type == SystemPreferenceType::unknown) return false;
     const auto desktop = QProcessEnvironment::systemEnvironment().value(QStringLiteral("XDG_CURRENT_DESKTOP"));
-    const auto settings = installedCommand(type, desktop);
-    if (!settings) {
-        platform::SystemLog::write(platform::SystemLog::Priority::error, "com.velk.quarnel", "Settings",
-                                   "No settings tool for the desktop \"" + desktop.toStdString() + "\"");
-        return false;
-    }
     // The launcher is copied under the lock and called after its release, so a slow start blocks
-    // no other caller and a launcher may itself call setLauncher without deadlock.
+    // no other caller and a launcher may itself call setLauncher without deadlock. The one copy
+    // serves all the tools tried below, even when the launcher is replaced in the meantime.
     Launcher launcher;
     {
         std::lock_guard lock(launcherMutex());
         launcher = installedLauncher();
     }
-    if (!launcher(*settings)) {
+    bool tried = false;
+    const bool started = offerTools(type, desktop, [&](const SettingsCommand& tool) {
+        tried = true;
+        if (launcher(tool)) return true;
+        // Logged for each tool, also when a later one starts.
         platform::SystemLog::write(platform::SystemLog::Priority::error, "com.velk.quarnel", "Settings",
-                                   "Could not start " + settings->program.toStdString());
+                                   "Could not start " + tool.program.toStdString());
         return false;
+    });
+    // A tool that failed to start has its own line above and does not count as missing here.
+    if (!tried) {
+        platform::SystemLog::write(platform::SystemLog::Priority::error, "com.velk.quarnel", "Settings",
+                                   "No settings tool for the desktop \"" + desktop.toStdString() + "\"");
     }
-    return true;
+    return started;
 }
 
 // For unknown there is no advice and the string is empty.
